In these tests every sale is stored under router r1, and reading back a router's uses works for r1 alone. An inbox that filed each first use under r1 would therefore pass. The check that reports naming no sale leave nothing also looks only under r1, so a stray record elsewhere would go unnoticed. Please cover sales held by two different routers, including the same user name sold by both, and show that each use lands under its own router with its documented id. The reports that name no sale should be shown to leave no use under any router.

The fixture reads uses back through uses(), which queries the fixed path routers/r1/voucher_usage. Its own comment admits the limit: a use filed under another router would not show up. The loop over foreign "router_id" texts also stores its sales under routers/r1/sales/. So the router that should receive a use is the same constant in the sale path, in the query and in the expected "router_id" value.

That matters because the inbox's contract is about choosing a router. Its header says that the document goes under the router whose sale document holds the batch. Where each sale sits under r1, an inbox that derives the router from the sale path and one that has r1 written into it give the same results. The tests reject an inbox that trusts the sale's "router_id" field, but they do not tell those other two apart.

The smallest input that separates them is a sale stored under r2. Take batch 1767600000002 with user name A1. A correct inbox writes routers/r2/voucher_usage/ followed by the usage id, while an inbox tied to r1 writes under routers/r1. With the present fixture I cannot even ask the question briefly, because uses() takes no argument. I therefore give it a router parameter that defaults to r1, and its existing calls keep their meaning.

The sale under r2 names r1 in its "router_id" field on purpose. If it named r2, an inbox that copied the field would pass the new test as well. With the crossed value, both wrong sources, a constant r1 and the sale's own text, point to r1, and only the storage path points to r2. The expected "router_id" in the written use is therefore r2, in line with the existing loop, which expects the storing router whatever the sale names.

I want three fetches: A1 from the r1 batch, A1 from the r2 batch and A2 from the r2 batch. The repeated A1 shows that a user name sold by two routers counts as a first use in each batch. A2 shows that a second voucher of one batch gets a record of its own. Each fetch should answer "recorded", which leaves one use under r1, two under r2 and three in total. An inbox tied to r1 would leave three under r1 and none under r2, so the first two counts would both fail.

Counts alone do not say which record is where, so the test then reads each use by its exact path. The header documents usageId as the last segment of that path, and it is a public static function, so I can build the path from the router, the batch and the user name. Reading by path also avoids any assumption about the order in which a query returns the two r2 records. In each document I compare "router_id", "batch_id" and "username".

The same id deserves a check in the first test, where the user name is x&u=evil#frag%25+ ok. At present that test compares the stored fields, the time among them, but not the document's id. If the id were built from the still escaped text, the fields could be right while the id differed from usageId of the decoded name. Comparing written.front().id with usageId for the decoded name closes that gap with one more expectation.

The last test has a related blind spot. Its name promises that reports naming no sale leave nothing, yet it ends by asking whether uses() is empty, which covers r1 only. Suppose an unknown batch were filed under some placeholder router: uses() would still be empty and the check would pass. A report without a sale has no router to look under, so the only meaningful question is whether a use exists anywhere in the store.

The loop test already asks that wider question with a collection group query over voucher_usage, written out in place. I move the query into a fixture method, usesAnywhere(), and use it in the loop test, the new test and the last test. The count of three in the loop test stays as strict as before. It also becomes an EXPECT_EQ, so a failure prints the actual number instead of a false condition. The remark about collection groups belongs beside the method, and the loop test keeps the part about its own three cases.

Storing a sale needs a helper too, because the new test would otherwise repeat the loop's WriteBatch with only the router changed. storeSale takes the router, the batch and the text for "router_id", and writes the same four fields as the loop does now: the batch, shop1, the named router and the printed type. I keep the router and the named router as separate parameters, since their disagreement is the point of both tests. The loop passes r1 and c.named, so its stored documents do not change.

I considered adding an r2 row to the existing loop instead of a new test. That loop gives every case a fresh batch and varies only what the sale names, and its expected router is a fixed r1. Adding a router column would mix two questions and would still not have two routers with the same user name side by side as its subject. I also considered calling record() directly, but going through get() keeps the check on the path that a router's fetch takes.

Nothing in the inbox has to change, and I expect the new checks to hold with it as it stands, since they follow its documented contract and the results that the loop test already expects. The one assumption to confirm when running them is that record() builds its document id with usageId from the decoded user name, which the header's comment implies. An ASSERT on the optional from readTrusted comes before its fields are read, so a missing use fails cleanly with the router and the code in the message.

@@ -66,9 +66,26 @@
         ASSERT_TRUE(cloud->listenForVoucherUses(QHostAddress::LocalHost, 0));
         inbox = cloud->voucherUses();
     }
-    // Looks under r1 alone, so a use filed under another router would not show up here.
-    std::vector<DocumentSnapshot> uses() {
-        return cloud->embeddedDocuments().queryTrusted(Query(QStringLiteral("routers/r1/voucher_usage"))).docs;
+    // Stores a printed sale of shop1 under `router`. Its "router_id" field says `named`, which may
+    // be another router or no router at all.
+    void storeSale(const QString& router, const QString& batch, const QString& named) {
+        WriteBatch sale;
+        sale.set(QStringLiteral("routers/%1/sales/%2").arg(router, batch),
+                 {{QStringLiteral("batch_id"), batch},
+                  {QStringLiteral("shop_id"), QStringLiteral("shop1")},
+                  {QStringLiteral("router_id"), named},
+                  {QStringLiteral("type"), QStringLiteral("printed")}});
+        cloud->embeddedDocuments().commitTrusted(sale);
+    }
+    // Looks under one router alone, so a use filed under another router would not show up here.
+    std::vector<DocumentSnapshot> uses(const QString& router = QStringLiteral("r1")) {
+        const Query q(QStringLiteral("routers/%1/voucher_usage").arg(router));
+        return cloud->embeddedDocuments().queryTrusted(q).docs;
+    }
+    // The collection group takes in voucher_usage collections under any parent.
+    std::vector<DocumentSnapshot> usesAnywhere() {
+        const Query q = Query::collectionGroup(QStringLiteral("voucher_usage"));
+        return cloud->embeddedDocuments().queryTrusted(q).docs;
     }
 
     // Members are destroyed in reverse order: the cloud goes before the clock it points to and
@@ -103,6 +120,9 @@
     EXPECT_EQ(use.value(QStringLiteral("port")).toString(), QStringLiteral("ether3"));
     EXPECT_EQ(use.value(QStringLiteral("point_server")).toString(), QStringLiteral("hotspot1"));
     EXPECT_EQ(use.value(QStringLiteral("used_at")).toDateTime(), clock.now().toUTC());
+    // The id is made from the decoded name, not from the text of the query.
+    EXPECT_EQ(written.front().id,
+              VoucherUseInbox::usageId(QStringLiteral("1767600000001"), QStringLiteral("x&u=evil#frag%25+ ok")));
 
     // The same voucher again (a retried fetch) leaves the one record.
     EXPECT_EQ(get(inbox->port(), "/voucher-used?b=1767600000001&u=x%26u%3Devil%23frag%2525%2B%20ok").body,
@@ -112,6 +132,41 @@
     EXPECT_EQ(uses().size(), 1u);
 }
 
+// The sale under r2 names r1, so neither a fixed router nor the sale's own "router_id" gives the
+// right place for the uses of both routers.
+TEST_F(VoucherUses, UsesOfTwoRoutersSalesStayApart) {
+    ASSERT_NE(inbox, nullptr);
+    storeSale(QStringLiteral("r2"), QStringLiteral("1767600000002"), QStringLiteral("r1"));
+    // SetUp() stored the first batch under r1. Both batches hold a voucher A1.
+    const struct {
+        const char* router;
+        const char* batch;
+        const char* code;
+    } cases[] = {
+        {"r1", "1767600000001", "A1"},
+        {"r2", "1767600000002", "A1"},
+        {"r2", "1767600000002", "A2"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray target = QByteArray("/voucher-used?b=") + c.batch + "&u=" + c.code;
+        EXPECT_EQ(get(inbox->port(), target).body, "{\"result\":\"recorded\"}") << c.router << ' ' << c.code;
+    }
+    EXPECT_EQ(uses(QStringLiteral("r1")).size(), 1u);
+    EXPECT_EQ(uses(QStringLiteral("r2")).size(), 2u);
+    EXPECT_EQ(usesAnywhere().size(), 3u);
+    for (const auto& c : cases) {
+        const QString router = QLatin1String(c.router);
+        const QString batch = QLatin1String(c.batch);
+        const QString code = QLatin1String(c.code);
+        const auto use = cloud->embeddedDocuments().readTrusted(
+            QStringLiteral("routers/%1/voucher_usage/%2").arg(router, VoucherUseInbox::usageId(batch, code)));
+        ASSERT_TRUE(use.has_value()) << c.router << ' ' << c.code;
+        EXPECT_EQ(use->value(QStringLiteral("router_id")).toString(), router);
+        EXPECT_EQ(use->value(QStringLiteral("batch_id")).toString(), batch);
+        EXPECT_EQ(use->value(QStringLiteral("username")).toString(), code);
+    }
+}
+
 // A sale's "router_id" is the seller's own text (the rules check its shop and
 // its creator): the use goes under the router the sale is stored under.
 TEST_F(VoucherUses, AUseGoesUnderTheRouterItsSaleIsStoredUnderWhateverTheSaleNames) {
@@ -123,12 +178,7 @@
         // The first case gives batch 176760000011, the next 176760000012. With a batch of its own,
         // the same user name A1 is a first use in every case.
         const QString batch = QStringLiteral("17676000001%1").arg(++n);
-        WriteBatch sale;
-        sale.set(QStringLiteral("routers/r1/sales/") + batch, {{QStringLiteral("batch_id"), batch},
-                                                               {QStringLiteral("shop_id"), QStringLiteral("shop1")},
-                                                               {QStringLiteral("router_id"), QLatin1String(c.named)},
-                                                               {QStringLiteral("type"), QStringLiteral("printed")}});
-        cloud->embeddedDocuments().commitTrusted(sale);
+        storeSale(QStringLiteral("r1"), batch, QLatin1String(c.named));
         const HttpAnswer a = get(inbox->port(), "/voucher-used?b=" + batch.toLatin1() + "&u=A1");
         EXPECT_EQ(a.body, "{\"result\":\"recorded\"}") << c.named;
         const auto written = cloud->embeddedDocuments().queryTrusted(
@@ -137,12 +187,9 @@
         EXPECT_EQ(written.docs.front().data.value(QStringLiteral("router_id")).toString(), QStringLiteral("r1"))
             << c.named;
     }
-    // The collection group takes in voucher_usage collections under any parent. The cloud is new
-    // for this test, so the three cases account for exactly three records, and a second copy under
-    // another router would raise the count.
-    EXPECT_TRUE(
-        cloud->embeddedDocuments().queryTrusted(Query::collectionGroup(QStringLiteral("voucher_usage"))).size() == 3)
-        << "no use under another router";
+    // The cloud is new for this test, so the three cases account for exactly three records, and a
+    // second copy under another router would raise the count.
+    EXPECT_EQ(usesAnywhere().size(), 3u) << "no use under another router";
 }
 
 TEST_F(VoucherUses, ReportsThatNameNoSaleLeaveNothing) {
@@ -164,7 +211,8 @@
         EXPECT_EQ(a.status, c.status) << c.target;
         EXPECT_EQ(a.body, c.body) << c.target;
     }
-    EXPECT_TRUE(uses().empty());
+    // A report without a sale gives no router to look under, so no router may hold a use.
+    EXPECT_TRUE(usesAnywhere().empty());
 }
 
 } // namespace
